Let atlas text give a region's placement in compact form: a `bounds: x, y, width, height` line meaning the same as `xy` plus `size`, and an `offsets: x, y, width, height` line meaning the same as `offset` plus `orig`. Today both keys are silently ignored, so such a region loads without its placement or trim. A malformed line should be refused with a message naming the region.

`Atlas::Create` handles region keys in a chain of comparisons that ends after `index` with no final `else`, so a key it does not know has no effect and raises no error. That is harmless for a decorative key, but `bounds` and `offsets` carry the region's geometry. An atlas written with them parses successfully while its regions keep the default zeros from `AtlasRegion`. The failure then probably appears far from its cause, as an attachment that has its region but draws nothing.

I add two branches to that chain, plus a helper beside `ReadPair` that reads four integers. `ReadPair` refuses anything left after the second number, so it cannot read the first half of a four-number value, and relaxing it would weaken the check for its present users. Cutting the value at its second comma and calling `ReadPair` twice would work, but a single `sscanf` with the same spacing rules and the same trailing-text test is easier to follow. I also prefer named keys to letting `xy` accept four numbers, because that would change what an existing key means.

Take `bounds: 64, 32, 16, 8` with no `xy` or `size`. At present the region stays at x 0, y 0 with width 0 and height 0. With the new branch it gets x 64, y 32, width 16 and height 8. Similarly, `offsets: 2, 3, 20, 14` currently leaves the offset at 0, 0, whereas afterwards `offsetX` is 2, `offsetY` is 3 and the original size is 20 by 14. A value such as `64, 32, 16` or `64, 32, 16, 8x` now fails with a "bad bounds" message, where today it passes unnoticed.

The range of `bounds` is left to `checkRegion`, which runs once the region's keys are in and already tests for negative values there. `offsets` is checked on the spot: each offset must lie within plus or minus `MAX_PAGE_SIDE`, and each original dimension must lie between 0 and `MAX_PAGE_SIDE`. An original dimension of 0 stays legal, because `checkRegion` replaces it with the trimmed size. Its comment speaks only of the `orig` line, so I reword it to cover `offsets` too. If a region has both the short and the long form, the later line wins, which is also how a repeated `xy` behaves.

A test should load the same region in both forms and compare position, size, offset and original size. It should also cover three numbers, trailing text, a negative original size, and an `offsets` line whose original size is 0, 0. The tests and the fuzz target already call `Atlas::Create` with an error string, and its signature does not change, so these cases fit the existing style. Atlases that use neither key follow the same branches as before.

@@ -36,6 +36,15 @@
     if (std::sscanf(value.c_str(), "%d , %d%n", a, b, &n) != 2) return false;
     // Anything left after the second number other than whitespace refuses the pair, so "3, 4x" or
     // "3, 4, 5" is an error instead of a silent partial read.
+    return Trim(value.substr((size_t)n)).empty();
+}
+
+// "a, b, c, d" into four integers, with the same rules as ReadPair: spaces around the commas are
+// optional, and a missing number or anything left after the fourth one gives false.
+bool ReadQuad(const std::string& value, int* a, int* b, int* c, int* d)
+{
+    int n = 0;
+    if (std::sscanf(value.c_str(), "%d , %d , %d , %d%n", a, b, c, d, &n) != 4) return false;
     return Trim(value.substr((size_t)n)).empty();
 }
 
@@ -92,8 +101,8 @@
         return true;
     };
     // Checks the region that was open, once all its keys are in, because xy, size and orig may
-    // come in any order. A region with no orig line, or with orig 0, takes its trimmed size as its
-    // original size.
+    // come in any order. A region whose original size is not given by an orig or offsets line, or
+    // is given as 0, takes its trimmed size as its original size.
     auto checkRegion = [&]() -> bool {
         if (region == nullptr) return true;
         if (region->width < 0 || region->height < 0 || region->x < 0 || region->y < 0 ||
@@ -184,6 +193,22 @@
         } else if (key == "index") {
             // atoi gives 0 for text that is not a number; the index has no range check.
             region->index = std::atoi(value.c_str());
+        } else if (key == "bounds") {
+            // "xy" and "size" in one line: x, y, width, height. As for "size", the range is checked
+            // later, in checkRegion.
+            if (!ReadQuad(value, &region->x, &region->y, &region->width, &region->height))
+                return Fail(error, "atlas region \"" + region->name + "\": bad bounds"), nullptr;
+        } else if (key == "offsets") {
+            // "offset" and "orig" in one line: offset x, offset y, original width, original height.
+            int ox, oy, ow, oh;
+            if (!ReadQuad(value, &ox, &oy, &ow, &oh) || ox < -MAX_PAGE_SIDE || ox > MAX_PAGE_SIDE ||
+                oy < -MAX_PAGE_SIDE || oy > MAX_PAGE_SIDE || ow < 0 || ow > MAX_PAGE_SIDE || oh < 0 ||
+                oh > MAX_PAGE_SIDE)
+                return Fail(error, "atlas region \"" + region->name + "\": bad offsets"), nullptr;
+            region->offsetX = (float)ox;
+            region->offsetY = (float)oy;
+            region->originalWidth = ow;
+            region->originalHeight = oh;
         }
     }
     // Closes the last region and page when the text does not end with a blank line. After the
